The link check of the include graph test lets a storey's library link tolm_offline_qt, the toolkit adapter's library, without any finding. That brings the toolkit into code that must stay free of it. Such a link line should be reported, while the adapter's own declaration still passes.

For each name after LINK, linkFindings makes two checks. The first reports a target whose rank is greater than own, and the second reports a target that starts with "Qt6::" in any library other than kToolkitLibrary. The adapter's library, tolm_offline_qt, slips between them. It belongs to no storey, so rankOfLibrary gives -1 for it, and -1 is never greater than an own of 0 or more. Its name does not start with "Qt6::" either. Yet a library that links it gets the toolkit through it, which is just what the second check is there to prevent.

Take a tolm_library() line in which tolm_console links tolm_frontend and tolm_offline_qt. Today neither target gives a finding, so the result is empty. With the adapter compared by name, the same line gives one finding, which says that tolm_console links the toolkit adapter: tolm_offline_qt. The same holds for tolm_offline_flow when it links the adapter's library, even though its build file lies in the wizard folder.

I compare the target with kToolkitLibrary instead of giving the adapter a rank. A rank would probably mean an entry in the storey list, which goes by path prefix, and the adapter shares its folder with the offline flow, so that list can't tell the two apart cleanly. I also keep this apart from the "Qt6::" condition, so that the message names the adapter and not a direct toolkit link. The new condition requires own >= 0, like the rank check, because the rule is about storeys. A library outside them is judged as before, and that includes the adapter itself.

The planted link lines should pin down three cases: the console linking the adapter, the offline flow linking it, and the adapter linking tolm_offline_flow and Qt6::Widgets, which must give no finding. The last one guards the allowed direction. The check also runs over the real build files, where I expect no storey to link the adapter, since that would probably break the include rules too; this still has to be confirmed by running the test.

@@ -219,6 +219,11 @@
       if (own >= 0 && rankOfLibrary(target) > own) {
         findings.push_back(path + ": " + library + " links " + target + ", which lies above it");
       }
+      // The adapter's library is of no storey and ranks -1 as well, but it brings the toolkit along;
+      // so a storey that links it is caught by the name.
+      if (own >= 0 && target == kToolkitLibrary) {
+        findings.push_back(path + ": " + library + " links the toolkit adapter: " + target);
+      }
       // Toolkit targets rank -1 and so never fail the rank check; this check is what catches them
       // in any library but the toolkit one.
       if (startsWith(target, "Qt6::") && library != kToolkitLibrary) {
@@ -417,6 +422,18 @@
   EXPECT_THAT(linkFindings(kWizard + "CMakeLists.txt",
                            "tolm_library(tolm_offline_flow SOURCES a.cpp LINK tolm_engine Qt6::Widgets)\n"),
               Contains(HasSubstr("tolm_offline_flow links the toolkit")));
+  // The adapter's library is neither above by rank nor a Qt6:: target, but no storey may link it,
+  // not even the flow beside it.
+  EXPECT_THAT(linkFindings(kConsole + "CMakeLists.txt",
+                           "tolm_library(tolm_console SOURCES a.cpp LINK tolm_frontend tolm_offline_qt)\n"),
+              Contains(HasSubstr("tolm_console links the toolkit adapter")));
+  EXPECT_THAT(linkFindings(kWizard + "CMakeLists.txt",
+                           "tolm_library(tolm_offline_flow SOURCES a.cpp LINK tolm_offline_qt)\n"),
+              Contains(HasSubstr("tolm_offline_flow links the toolkit adapter")));
+  // The adapter itself may link the flow and the toolkit.
+  EXPECT_THAT(linkFindings(kWizard + "CMakeLists.txt",
+                           "tolm_library(tolm_offline_qt SOURCES a.cpp LINK tolm_offline_flow Qt6::Widgets)\n"),
+              IsEmpty());
   // ZLIB::ZLIB is of no storey, and so neither above nor toolkit.
   EXPECT_THAT(linkFindings("vpn/Common/Zip/CMakeLists.txt",
                            "tolm_library(common_zip SOURCES CZip.cpp LINK common_utility ZLIB::ZLIB)\n"),
